The rows of the widget script table check a control only once, after the whole script has run. A row that goes through several meaningful steps can therefore hide a wrong state in the middle. Examples are deleting spline keys one after another, copying and then pasting text, or connecting and then disconnecting a box. Let a row mark points in its script where the target's state is also checked, and use this in the multi-step radio, check, tree, box menu, spline key and text rows. Rows without such marks must keep working as they are.

The table in EveryWidgetFollowsTheMouseWheelAndKeys plays each row's script in one go. It then compares stateOf(find(row.target)) with row.state once, and log.text() with row.reports once. That suits a script with a single gesture, but several rows chain gestures whose intermediate results matter, and nothing looks at the control between them.

The "spline delete all" row shows the gap best. Its script selects the first key, presses Delete three times and presses Insert once, and the only state compared is "smooth 0,0 sel -1 t 0,1 v -1,1". The reports say there were two deletions, but not which key was left after the first one or whether the selection moved on to it. If that went wrong and a later step happened to compensate, the row would still pass.

The text rows have the same weakness. "text keys" expects "unel.mai[]" after a forward delete, a backspace, a Shift selection and another backspace. The selected text is part of what stateOf prints, yet by the time it is read the selection has already been consumed. "text select" likewise copies and then types over the selection, so it only implies that copying leaves the selection alone.

I want a row to be able to say where to look. The lightest notation is a bar inside the script, which ends a stage. The expected state then holds one state per stage, joined with " | ". A script without a bar is a single stage, so its expected state keeps its present form, and no field has to be added to Row.

One alternative is a second script and a second state in Row. That would only give two stages, while the spline deletion wants four, and it would add empty fields to a table that is mostly one-liners. Another is to split the long rows into several shorter ones. Some prefixes are already covered that way, but each prefix reloads the gallery, and it does not show that the very control that passed the middle state goes on to the final one.

Handling the bar as a step in the driver's play would also be possible, but play has no notion of a row's target or of the state text, and other tests probably rely on it. I keep the splitting in the ScriptTest fixture, in a playStages method that takes the script and the target id. It creates one ToolkitDriver for the whole script, so the mouse position and the held modifiers carry over from one stage to the next.

One detail of the driver shapes the rows: play starts every call with its origin at zero. A stage that moves the mouse must therefore name its control again with "@id", while a stage made only of keys, typing or the wheel needs nothing. The rows I divide either already have an "@id" at the split or continue without coordinates, apart from the "insert before selected" row, where I repeat "@curve". I state this rule above Row, because it is the mistake a later author would make.

The method appends the separator only after it knows that another bar follows, rather than testing whether the collected text is still empty. An empty state in the first stage would otherwise swallow a separator. The price of the notation is that a script cannot type a bar with "t:". No row does so now, and the comment on the method says it.

For "spline delete all", the present lines compare just "smooth 0,0 sel -1 t 0,1 v -1,1". With stages, the comparison starts with "smooth 0.75,-0.5 sel 0 t 0,1 v -1,1" after the first Delete. Next comes "smooth sel -1 t 0,1 v -1,1" twice, because the third Delete finds no key, and then the old final state. The keyless form has no key text because stateOf prints the interpolation name, then one entry per key, then the selection.

For "text keys", the present expectation is "unel.mai[]" alone. The staged one reads "unnel.main[] | unnel.mai[] | unnel.mai[n] | unel.mai[]", so the Shift selection of a single "n" becomes visible before Backspace removes it. In "numeric", typing e-3, x, a period and 5 as separate stages gives "12.5e-3[]" three times and then "12.5e-35[]". This shows that both the x and the second period are refused at once, and it agrees with the four reports.

I take the middle states from what the table already establishes. Two presses of Right followed by Insert leave selection 1 with a key appended after the last one, so the selection before Insert is 1. "spline arrows" needs some restraint: a selection that stops at the last key and one that wraps around both end at 0 after the remaining three presses. I pin the first two presses and leave the third inside the final stage.

The notation also makes a few short cases worthwhile that had no natural place before. Clicking each radio option in turn should give "--x | x-- | -x-" with three reports, and clicking a check option twice should turn it off and on again. In the text field, a double click followed by typing replaces everything, a second Insert key returns to inserting, and Delete removes a dragged selection. These follow from the documented behaviour of the two widgets and from neighbouring rows.

The reports stay one text for the whole script. The log groups runs of equal reports and puts menu picks last, so cutting it per stage would change the expected text of rows that are fine today. The log also already shows how many changes there were, and the missing information was the state between them.

The test should pin down three things: that undivided rows still match exactly, that each divided row ends in the same final state and reports as before, and that the middle states are the ones described. Since all stages are compared as one string, a failure prints the whole sequence and shows at which stage the control went astray, with SCOPED_TRACE still naming the row. Reading the state in between should not disturb the control, because stateOf uses getters only.

@@ -1,6 +1,7 @@
 // Every widget of the gallery driven through the toolkit's input entry points
 // by a script per row (mouse, wheel, keys, menus), with the state the widget
-// is left in and what it reported.
+// is left in and what it reported. A row may divide its script into stages and
+// give the state after each of them.
 
 #include <gtest/gtest.h>
 
@@ -95,12 +96,35 @@
   return format("%g,%g-%g,%g", a.mMin.x, a.mMin.y, a.mMax.x, a.mMax.y);
 }
 
-class ScriptTest : public kindra_test::WidgetTest {};
+class ScriptTest : public kindra_test::WidgetTest {
+ protected:
+  // Plays script and returns the state of the control called target after each stage, joined by
+  // " | ". A bar in the script ends a stage, so a script without one gives a single state, and no
+  // script can type a bar. One driver plays all stages: the mouse position and the held modifiers
+  // carry over from one to the next.
+  std::string playStages(const std::string& script, const std::string& target) {
+    kindra_test::ToolkitDriver hand(*tessel);
+    std::string states;
+    size_t begin = 0;
+    for (;;) {
+      const size_t bar = script.find('|', begin);
+      const bool last = bar == std::string::npos;
+      hand.play(last ? script.substr(begin) : script.substr(begin, bar - begin));
+      states += stateOf(find(target));
+      if (last) return states;
+      states += " | ";
+      begin = bar + 1;
+    }
+  }
+};
 
 TEST_F(ScriptTest, EveryWidgetFollowsTheMouseWheelAndKeys) {
   // script is played by ToolkitDriver, target names the control whose state is read and whose
   // callback joins the log, reports is the expected log text (empty expects nothing logged), and
   // copied, when set, becomes the workspace copy string before the script runs.
+  // A "|" in script ends a stage; state then holds the state after each stage, joined by " | ",
+  // while reports stays the log of the whole script. The "@id" origin does not outlive its stage,
+  // so a stage that moves the mouse names its control again.
   struct Row {
     const char* name;
     const char* script;
@@ -120,17 +144,21 @@
       {"vslider", "@level 9,100 w1", "level", "0.2", "level:slider"},
       {"knob", "@gain 20,20 d 39,10 u w-2", "gain", "0.745", "gain:knob*5"},
       {"dropdown", "@type 5,5 d u 20,44 d u", "type", "1=linear", "type:dropdown 1"},
-      {"radio", "@repeat 5,40 d u @repeat 5,8 d 5,24 u", "repeat", "--x", "repeat:radio"},
-      {"check", "@flags 5,24 d u @flags 5,8 d u", "flags", "-x", "flags:on flags:off"},
-      {"tree", "@nodes 5,8 d u @nodes 30,24 d u", "nodes", "Music rows 2 at 0", "nodes:tree"},
-      {"tree2", "@nodes 40,40 dd u w-1", "nodes", "tunnel rows 4 at 0", "nodes:tree"},
+      {"radio", "@repeat 5,40 d u | @repeat 5,8 d 5,24 u", "repeat", "--x | --x", "repeat:radio"},
+      {"radio each", "@repeat 5,40 d u | @repeat 5,8 d u | @repeat 5,24 d u", "repeat", "--x | x-- | -x-",
+       "repeat:radio*3"},
+      {"check", "@flags 5,24 d u | @flags 5,8 d u", "flags", "xx | -x", "flags:on flags:off"},
+      {"check back", "@flags 5,8 d u | @flags 5,8 d u", "flags", "-- | x-", "flags:off flags:on"},
+      {"tree", "@nodes 5,8 d u | @nodes 30,24 d u", "nodes", "none rows 2 at 0 | Music rows 2 at 0", "nodes:tree"},
+      {"tree2", "@nodes 40,40 dd u | w-1", "nodes", "tunnel rows 4 at 0 | tunnel rows 4 at 0", "nodes:tree"},
       {"menubar", "@menu 10,12 d u 60,12 60,46 d u", "menu", "0,0-800,24", "Edit.Paste"},
       {"grip", "@controls 375,295 d 395,335 u", "controls", "10,34-410,374", "controls:resize*7"},
       {"caption", "@controls 100,8 d 150,58 u", "controls", "60,84-440,384", "controls:resize*11"},
       {"tabs", "@tabs 70,10 d u", "tabs", "tab 1", ""},
       {"wheel", "@chooser 50,40 d 60,45 u", "chooser", "80ffd5ff", "chooser:color*3"},
       {"connect", "@noise 103,29 d @mix 7,29 u", "graph", "noise.0>mix.0 noise at 10,10", ""},
-      {"boxmenu", "@noise 103,29 d @mix 7,29 u @noise 103,29 D U 123,37 d u", "graph", "noise at 10,10", ""},
+      {"boxmenu", "@noise 103,29 d @mix 7,29 u | @noise 103,29 D U 123,37 d u", "graph",
+       "noise.0>mix.0 noise at 10,10 | noise at 10,10", ""},
       {"boxmove", "@noise 50,8 d 80,30 u", "graph", "noise at 40,32", ""},
       {"scroll", "@timeline 100,240 d 200,240 u 700,240 d u", "timeline", "at 431,0", "timeline:scroll*16"},
       {"spline", "@curve 50,30 d 100,60 u", "curve", "smooth 0.5,0/-0.5 0.75,-0.5 sel 0 t 0,1 v -1,1",
@@ -143,34 +171,53 @@
        "curve:delete spline.delete key"},
       {"splineadd", "@curve 100,100 D U 105,98 d u", "curve",
        "smooth 0.25,0.5/-1.17 0.5,-0.667/-0.5 0.75,-0.5 sel -1 t 0,1 v -1,1", "curve:add spline.add key"},
-      {"spline arrows", "@curve 100,100 d u k:RIGHT k:RIGHT k:RIGHT k:LEFT k:LEFT", "curve",
+      {"spline arrows", "@curve 100,100 d u k:RIGHT | k:RIGHT | k:RIGHT k:LEFT k:LEFT", "curve",
+       "smooth 0.25,0.5/-1 0.75,-0.5 sel 0 t 0,1 v -1,1 | "
+       "smooth 0.25,0.5/-1 0.75,-0.5 sel 1 t 0,1 v -1,1 | "
        "smooth 0.25,0.5/-1 0.75,-0.5 sel 0 t 0,1 v -1,1", ""},
-      {"spline insert between", "@curve 100,100 d u k:RIGHT k:INS", "curve",
+      {"spline insert between", "@curve 100,100 d u k:RIGHT | k:INS", "curve",
+       "smooth 0.25,0.5/-1 0.75,-0.5 sel 0 t 0,1 v -1,1 | "
        "smooth 0.25,0.5/-0.5 0.5,0/-0.5 0.75,-0.5 sel 0 t 0,1 v -1,1", "curve:add"},
-      {"spline insert after last", "@curve 100,100 d u k:RIGHT k:RIGHT k:INS", "curve",
+      {"spline insert after last", "@curve 100,100 d u k:RIGHT k:RIGHT | k:INS", "curve",
+       "smooth 0.25,0.5/-1 0.75,-0.5 sel 1 t 0,1 v -1,1 | "
        "smooth 0.25,0.5/-1 0.75,-0.5/-0.25 1,-0.5 sel 1 t 0,1 v -1,1", "curve:add"},
-      {"spline insert unselected", "@curve 100,100 d u k:INS", "curve",
+      {"spline insert unselected", "@curve 100,100 d u | k:INS", "curve",
+       "smooth 0.25,0.5/-1 0.75,-0.5 sel -1 t 0,1 v -1,1 | "
        "smooth 0.25,0.5/-1 0.75,-0.5/-0.25 1,-0.5 sel -1 t 0,1 v -1,1", "curve:add"},
-      {"spline insert before selected", "@curve 50,30 d u 20,30 D U 25,38 d u", "curve",
+      {"spline insert before selected", "@curve 50,30 d u | @curve 20,30 D U 25,38 d u", "curve",
+       "smooth 0.25,0.5/-1 0.75,-0.5 sel 0 t 0,1 v -1,1 | "
        "smooth 0.1,0.5 0.25,0.5/-0.5 0.75,-0.5 sel 1 t 0,1 v -1,1", "curve:add spline.add key"},
-      {"spline delete last", "@curve 100,100 d u k:RIGHT k:RIGHT k:DEL", "curve",
+      {"spline delete last", "@curve 100,100 d u k:RIGHT k:RIGHT | k:DEL", "curve",
+       "smooth 0.25,0.5/-1 0.75,-0.5 sel 1 t 0,1 v -1,1 | "
        "smooth 0.25,0.5 sel 0 t 0,1 v -1,1", "curve:delete"},
-      {"spline delete first", "@curve 100,100 d u k:RIGHT k:DEL k:INS", "curve",
+      {"spline delete first", "@curve 100,100 d u k:RIGHT k:DEL | k:INS", "curve",
+       "smooth 0.75,-0.5 sel 0 t 0,1 v -1,1 | "
        "smooth 0.75,-0.5 1,-0.5 sel 0 t 0,1 v -1,1", "curve:delete curve:add"},
-      {"spline delete all", "@curve 100,100 d u k:RIGHT k:DEL k:DEL k:DEL k:INS", "curve",
+      // the third delete finds no key left
+      {"spline delete all", "@curve 100,100 d u k:RIGHT k:DEL | k:DEL | k:DEL | k:INS", "curve",
+       "smooth 0.75,-0.5 sel 0 t 0,1 v -1,1 | "
+       "smooth sel -1 t 0,1 v -1,1 | smooth sel -1 t 0,1 v -1,1 | "
        "smooth 0,0 sel -1 t 0,1 v -1,1", "curve:delete*2 curve:add"},
-      {"text click", "@name 20,10 d u t:XY", "name", "tuXYnnel.main[]", "name:text*2"},
-      {"text keys", "@name 5,10 d u k:HOME k:DEL k:END k:BS k:HOME k:RIGHT +S k:RIGHT + k:BS", "name", "unel.mai[]",
-       "name:text*3"},
-      {"text select", "@name 5,10 d u k:END k:LEFT +S k:LEFT k:LEFT +C k:c + t:Z", "name", "tunnel.mZn[]", "name:text"},
-      {"text select home", "@name 5,10 d u k:END k:LEFT +S k:HOME + k:DEL", "name", "n[]", "name:text"},
-      {"text paste", "@name 5,10 d u k:END +S k:LEFT k:LEFT +C k:c + k:HOME +C k:v +S k:INS", "name",
-       "inintunnel.main[]", "name:text*2"},
-      {"text lines", "@name 5,10 d u k:END +C k:v", "name", "tunnel.mainabc[]", "name:text", "a\nb\tc"},
+      {"text click", "@name 20,10 d u | t:XY", "name", "tunnel.main[] | tuXYnnel.main[]", "name:text*2"},
+      {"text keys", "@name 5,10 d u k:HOME k:DEL | k:END k:BS | k:HOME k:RIGHT +S k:RIGHT + | k:BS", "name",
+       "unnel.main[] | unnel.mai[] | unnel.mai[n] | unel.mai[]", "name:text*3"},
+      {"text select", "@name 5,10 d u k:END k:LEFT +S k:LEFT k:LEFT | +C k:c + | t:Z", "name",
+       "tunnel.main[ai] | tunnel.main[ai] | tunnel.mZn[]", "name:text"},
+      {"text select home", "@name 5,10 d u k:END k:LEFT +S k:HOME + | k:DEL", "name",
+       "tunnel.main[tunnel.mai] | n[]", "name:text"},
+      {"text paste", "@name 5,10 d u k:END +S k:LEFT k:LEFT +C k:c | + k:HOME +C k:v | +S k:INS", "name",
+       "tunnel.main[in] | intunnel.main[] | inintunnel.main[]", "name:text*2"},
+      {"text lines", "@name 5,10 d u k:END | +C k:v", "name", "tunnel.main[] | tunnel.mainabc[]", "name:text",
+       "a\nb\tc"},
       {"text dd", "@name 20,10 dd u", "name", "tunnel.main[tunnel.main]", ""},
-      {"text ins", "@name 20,10 d u k:HOME k:INS t:12", "name", "12nnel.main[]", "name:text*2"},
+      {"text dd typed", "@name 20,10 dd u | t:Z", "name", "tunnel.main[tunnel.main] | Z[]", "name:text"},
+      {"text ins", "@name 20,10 d u k:HOME k:INS t:1 | t:2", "name", "1unnel.main[] | 12nnel.main[]", "name:text*2"},
+      {"text ins back", "@name 20,10 d u k:HOME k:INS t:1 | k:INS t:2", "name", "1unnel.main[] | 12unnel.main[]",
+       "name:text*2"},
       {"text drag", "@name 5,10 d 26,10 u", "name", "tunnel.main[tun]", ""},
-      {"numeric", "@time 60,10 d u k:END t:e-3x.5", "time", "12.5e-35[]", "time:text*4"},
+      {"text drag deleted", "@name 5,10 d 26,10 u | k:DEL", "name", "tunnel.main[tun] | nel.main[]", "name:text"},
+      {"numeric", "@time 60,10 d u k:END t:e-3 | t:x | t:. | t:5", "time",
+       "12.5e-3[] | 12.5e-3[] | 12.5e-3[] | 12.5e-35[]", "time:text*4"},
       {"stat", "@stat 20,20 300,20 @stat 20,20", "stat", "0 of 0", ""},
   };
   for (const Row& row : rows) {
@@ -191,10 +238,9 @@
     // The copy string is set before the script so paste keys in it find the text, as the text
     // lines row pastes a, newline, b, tab, c and reads back only abc.
     if (row.copied) workspace()->setCopyString(row.copied);
-    kindra_test::ToolkitDriver hand(*tessel);
-    hand.play(row.script);
-    // State and reports are checked for every row; SCOPED_TRACE names the row in any failure.
-    EXPECT_EQ(stateOf(find(row.target)), row.state);
+    // State and reports are checked for every row; SCOPED_TRACE names the row in any failure. The
+    // states of all stages are compared as one text, so a failure shows where the control went astray.
+    EXPECT_EQ(playStages(row.script, row.target), row.state);
     EXPECT_EQ(log.text(), row.reports);
   }
 }
